When a bus command can't reach the notify server or loses it, the message blames the server even if the cause lies elsewhere. A user without write permission on the socket folder is told to start a server that is already running. Failed sends and reads are reported as the server having gone, and `listen` ignores a failed wait.

Where the cause can be determined, the message should name the failed step and the system's reason, and `--json` should carry them as `step`, `errno` and `reason`. A missing or vanished server keeps today's wording, and the exit status stays the same.

The commands reach the bus in two ways: `connect_to_bus` goes through the client library, and `Listener` opens its own socket. Both collapse several different failures into one sentence. `connect_to_bus` joins `access` on `kServer` and `init_notify` with `||`, and the `Listener` constructor joins `fd_ < 0`, `bind` and `connect` the same way. Whatever goes wrong, the user reads "no notify server: start hearth-notify-server, or ./demo --shell". That is the right advice for a missing server and the wrong advice for everything else.

The case I expect most often is an ordinary user on a machine where the server runs as another user. `bind` has to create a socket file in the folder, so it fails with `EACCES`. Today that gives the "no notify server" text, and the user goes looking for a process that is already there. With the new lines, the message is "cannot bind " followed by the value of `own_path_` and ": Permission denied". The advice to start a server disappears exactly where it would mislead.

The established connection has the same weakness. `send` throws "the notify server has gone" for any result of zero or less, and `receive` throws it for any `recv_msg` result of zero or less. According to the library's header, `recv_msg` returns 0 when the peer has closed and a negative number on failure, including a body for which there is no memory. These are different facts, and only the first one says anything about the server.

`receive` has one further gap. It only looks at whether `poll` returns more than 0, so a -1 yields a null frame just as a timeout does. That is intended for a signal, which arrives as `EINTR`. For `ENOMEM` it hides the failure completely, and the listening loop probably just calls `receive` again. I keep `EINTR` as a null frame and turn any other error into a failure.

I put the choice of words into one function, `bus_failure`, which takes the step and an errno value. `ENOENT` and `ECONNREFUSED` keep the "no notify server" text, because they mean that the folder or the socket is missing, or that nothing listens behind the socket. `EPIPE` and `ECONNRESET` keep "the notify server has gone". Anything else becomes "cannot", the step and the text from `strerror`. Choosing the wording separately at each throw would repeat the same errno tests in several places, and they would drift apart.

The exit status stays `kExitNoServer` in all of these cases. One could argue that a permission problem deserves `kExitFailed`, but scripts may already treat status 4 as "the bus is not usable", and that is still true. The two known texts also stay word for word, so anything that matches on them for a missing or vanished server keeps working.

For scripts, `Failure` already has a `details` member, described as what `--json` tells beyond the text. I fill it in the new case only, with `step`, `errno` and `reason`. In the two known cases the sentence already states the cause, so I leave their documents as they are. When no error number is available, `errno` and `reason` are left out, because a 0 there would read as "Success".

`init_notify` is harder, because it returns -1 for every failure and its header promises nothing about errno. Reading errno after it would be guessing, since the library may have slept, retried or closed descriptors in the meantime. So after a failure I ask the system directly: may this process create entries in `kFolder`, and may it write to `kServer`? A connection needs both. If either check fails, the answer from `access` is the reason I report. If both pass, I treat it as a refused connection, which gives the same text as today.

Those checks come after `init_notify` and not before it. If they came first, they could refuse a call that would have worked, for example where the effective user has rights that the real user lacks, because `access` judges by the real user. Used afterwards, they can only change the explanation of a failure that has already happened. The existence check on `kServer` does stay in front, so a missing server is still reported without waiting for `init_notify`.

In the constructor, errno is easy to lose. A failed `socket` has to be reported at the very top of the body, because the preparation that follows, such as clearing a stale socket file, probably sets errno itself. An `ENOENT` left by such a call would turn "Too many open files" into "no notify server". Nothing has been bound at that point, so there is nothing to release. After `bind` or `connect` I copy errno before calling `close`, which removes the socket file and can overwrite the value.

In `send`, the header already says what was being attempted, so I derive the step from it and leave the signature alone. A frame whose `ack_tag` is `NOTIFY_ANSWER` is an answer, and `des_mid` is the module that asked; otherwise the frame is a registration of `src_mid`. With `ENOBUFS` while message 7 from module 3 is being answered, today's text is "the notify server has gone". The new one is "cannot answer message 7 of module 3: No buffer space available". A result of 0 counts as `ECONNRESET`, so it keeps its present wording.

For `recv_msg` I set errno to 0 before the call. If it returns a negative number and errno is still 0, the message is just "cannot read a frame from the notify server", which is less than ideal but true. If the library leaves `ECONNRESET` behind, as may happen when a server dies with data still unread, the user still sees that the server has gone. A length of 0 is passed on as `ECONNRESET` for the same reason. On failure the header says the frame pointer is null, so throwing there leaks nothing.

The code needs `<cerrno>` for errno and its constants; `strerror` comes with `<cstring>`. Wherever an error value goes into `bus_failure` together with a string that is being built, I copy errno into a local first, because the order in which arguments are evaluated is not fixed and building a string may allocate.

Tests should first pin what must not move: with no socket file, both a library-based command and `listen` exit with 4 and the "no notify server" text, and closing the server under a listener gives "the notify server has gone". A new test can run `listen` as an unprivileged user against a folder it may not write to. It should expect exit status 4, a message containing "Permission denied", and a `--json` document with `step`, `errno` and `reason`. It has to be skipped for root, who passes these permission checks. A signal during an idle `listen` should still end it quietly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -39,12 +40,50 @@
     g_stop = 1;
 }
 
+// Why the bus cannot be reached, or was lost. `step` goes on from "cannot"; `error` is the errno of
+// the call that failed, or 0 where none is known.
+Failure bus_failure(const std::string &step, int error) {
+    // The folder or the server's socket is missing, or nothing listens behind the socket.
+    if (error == ENOENT || error == ECONNREFUSED) {
+        return Failure("no notify server: start hearth-notify-server, or ./demo --shell",
+                       kExitNoServer);
+    }
+    if (error == EPIPE || error == ECONNRESET) {
+        return Failure("the notify server has gone", kExitNoServer);
+    }
+    // Anything else is not the server's absence, so the step and the system's reason are told.
+    std::string text = "cannot " + step;
+    Json details = Json::object();
+    details["step"] = step;
+    if (error != 0) {
+        std::string reason = strerror(error);
+        text += ": " + reason;
+        details["errno"] = error;
+        details["reason"] = reason;
+    }
+    Failure failure(text, kExitNoServer);
+    failure.details = details;
+    return failure;
+}
+
+// Fails if this process may not use `path` as `mode` says, which is what access() takes.
+void require_access(const char *path, int mode, const std::string &step) {
+    if (access(path, mode) != 0) {
+        int error = errno;
+        throw bus_failure(step + " " + path, error);
+    }
+}
+
 void connect_to_bus() {
-    // The server's socket file is checked first, so a missing server gives kExitNoServer rather
-    // than whatever init_notify reports.
-    if (access(kServer, F_OK) != 0 || init_notify() != 0) {
-        throw Failure("no notify server: start hearth-notify-server, or ./demo --shell",
-                      kExitNoServer);
+    // The server's socket file is checked first, so a missing server is told without waiting for
+    // init_notify.
+    require_access(kServer, F_OK, "find");
+    if (init_notify() != 0) {
+        // init_notify gives no cause. A client needs a socket of its own in the folder and write
+        // permission on the server's, so those are checked; otherwise the server does not answer.
+        require_access(kFolder, W_OK | X_OK, "create a socket in");
+        require_access(kServer, W_OK, "connect to");
+        throw bus_failure(std::string("connect to ") + kServer, ECONNREFUSED);
     }
 }
 
@@ -257,6 +296,11 @@
     Listener &operator=(const Listener &) = delete;
 
     Listener() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Told before any other call can change errno; there is nothing to release yet.
+        if (fd_ < 0) {
+            int error = errno;
+            throw bus_failure("create a socket", error);
+        }
         sockaddr_un own{};
         own.sun_family = AF_UNIX;
         // The name is the pid padded to five digits, the same pattern processes() reads back.
@@ -267,13 +311,18 @@
         sockaddr_un server{};
         server.sun_family = AF_UNIX;
         strcpy(server.sun_path, kServer);
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&own), sizeof own) != 0 ||
-            connect(fd_, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0) {
+        std::string step = "bind " + own_path_;
+        int result = bind(fd_, reinterpret_cast<sockaddr *>(&own), sizeof own);
+        if (result == 0) {
+            step = std::string("connect to ") + kServer;
+            result = connect(fd_, reinterpret_cast<sockaddr *>(&server), sizeof server);
+        }
+        if (result != 0) {
             // A throwing constructor runs no destructor, so the descriptor and socket file are
-            // released here by hand.
+            // released here by hand. That may change errno, which is kept first.
+            int error = errno;
             close();
-            throw Failure("no notify server: start hearth-notify-server, or ./demo --shell",
-                          kExitNoServer);
+            throw bus_failure(step, error);
         }
     }
     ~Listener() { close(); }
@@ -286,7 +335,13 @@
             // ending the tool; the loop resends whatever a partial send left.
             ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (sent <= 0) {
-                throw Failure("the notify server has gone", kExitNoServer);
+                int error = sent == 0 ? ECONNRESET : errno;
+                // The listener sends answers and registrations, and the header tells which.
+                std::string step = header.ack_tag == NOTIFY_ANSWER
+                                       ? "answer message " + std::to_string(header.msg_id) +
+                                             " of module " + std::to_string(header.des_mid)
+                                       : "register module " + std::to_string(header.src_mid);
+                throw bus_failure(step, error);
             }
             done += static_cast<size_t>(sent);
         }
@@ -308,10 +363,22 @@
     Frame receive(int milliseconds) {
         pollfd wait = {fd_, POLLIN, 0};
         msg_header *frame = nullptr;
-        // poll returning 0 on timeout or -1 on a signal leaves the frame null; a readable socket
-        // that yields no message means the server closed it.
-        if (poll(&wait, 1, milliseconds) > 0 && recv_msg(fd_, &frame) <= 0) {
-            throw Failure("the notify server has gone", kExitNoServer);
+        // poll returning 0 on timeout or -1 on a signal leaves the frame null; any other error
+        // would come again at once, so it ends listening.
+        int ready = poll(&wait, 1, milliseconds);
+        if (ready < 0 && errno != EINTR) {
+            int error = errno;
+            throw bus_failure("wait for a frame", error);
+        }
+        if (ready > 0) {
+            // recv_msg does not promise an errno; 0 beforehand keeps an older one from being told.
+            errno = 0;
+            int32_t length = recv_msg(fd_, &frame);
+            if (length <= 0) {
+                // A length of 0 means the server closed the connection.
+                int error = length == 0 ? ECONNRESET : errno;
+                throw bus_failure("read a frame from the notify server", error);
+            }
         }
         // recv_msg hands over the frame for free() to release, with the body stored right after
         // the header in the same block.
